While the settings dropdown is open, it keeps the position and height limit worked out when it opened. If a desktop panel appears or the screen's resolution changes, the dropdown can then reach under that panel or past the screen edge. An open dropdown should adapt its position and height limit whenever its screen's available area changes, staying under the anchor it was opened with where it fits.

At present show reads screen->availableGeometry() once and derives everything from that rectangle: top_, maxHeight_, the content's settingsMaxHeight property and final_. Nothing in show subscribes to later changes of that area. The only later adjustment here is the LayoutRequest branch in Panel::event, which passes fittingHeight() to resize. That covers content asking for a different height, but the content still measures itself against the limit from opening time.

Take an available area with its origin at (0, 25), 1440 wide and 875 high, and content that fills its limit. heightLimit takes 28 off the height, so the limit is 847, and with 8 of padding above and below the frame is 863 high. Its top is at 31 and its bottom at 894, inside the area's bottom of 900. If a desktop panel then takes 200 from the bottom, the area ends at 700, yet today the frame still ends at 894. With the new behaviour the limit becomes 647, the frame 663 high, and its bottom 694.

QScreen already emits availableGeometryChanged with the new rectangle, so I subscribe to that instead of polling from the frame clock, which would have to keep running while nothing moves. Both opening and adapting need the same calculation, so I move it out of show into one function that both paths use; otherwise the limit and the frame could drift apart. The order inside it matters: the property has to be set before fittingHeight() is read, because the content may size itself from the limit. Panel is a good home for this, since it already forwards layout changes to its owner and can hold the connection without touching the class's public interface. To move the window I reuse resize, passing the new final height, so that a slide in progress should head for the new frame and a settled window should move at once. I still have to check that resize takes its top from top_ and its x and width from final_, because both are updated just before the call.

The subscription captures the anchor given to show. Showing again, perhaps on another screen, must replace the earlier subscription, so the old connection is dropped first. If the dropdown is hidden or sliding away, shown_ is false and the handler returns; the next show calculates everything afresh. The handler also returns when there is no content, since content can be replaced while the window is up. One consequence is accepted: if the tray icon itself moves, the dropdown stays centred on the old anchor as far as the edges allow, because the signal brings no new icon position.

A test should open the dropdown, deliver availableGeometryChanged with a smaller rectangle, and expect maxHeight() to equal heightLimit of that rectangle and finalFrame() to match shownFrame for the original anchor. It should also check that the signal changes neither value after hide(), and that after a second show with a different anchor the newer one is used. Opening should give the same frame and limit as today, since the calculation and its order are unchanged.

@@ -95,6 +95,28 @@
     setWindowTitle(QStringLiteral("Quorvane Orbel"));
   }
 
+  // Works out the height limit and the final frame of the dropdown under `anchor`.
+  void place(const QRectF& anchor, const QRectF& available) {
+    // The limit is set before measuring, so content that reads it reports a height that fits the
+    // screen.
+    owner_->top_ = dropdown::topEdge(available);
+    owner_->maxHeight_ = dropdown::heightLimit(available);
+    owner_->content_->setProperty("settingsMaxHeight", owner_->maxHeight_);
+    owner_->final_ = dropdown::shownFrame(anchor, available, owner_->fittingHeight());
+  }
+
+  // Places the shown dropdown again whenever the available area of `screen` changes. A later call
+  // replaces the screen and anchor of the one before.
+  void follow(const QRectF& anchor, QScreen* screen) {
+    disconnect(areaMonitor_);
+    areaMonitor_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, anchor](const QRect& available) {
+      // A hidden dropdown is placed by its next show.
+      if (!owner_->shown_ || !owner_->content_) return;
+      place(anchor, available);
+      owner_->resize(owner_->final_.height());
+    });
+  }
+
  protected:
   bool event(QEvent* e) override {
     // A child asking for another size: the content's height moved.
@@ -111,6 +133,7 @@
 
  private:
   SettingsDropdown* owner_;
+  QMetaObject::Connection areaMonitor_;
 };
 
 SettingsDropdown::SettingsDropdown(QObject* parent) : QObject(parent) { window_ = new Panel(this); }
@@ -147,14 +170,9 @@
 
 void SettingsDropdown::show(const QRectF& anchor, QScreen* screen) {
   if (!content_ || !screen) return;
-  const QRectF available = screen->availableGeometry();
-  // The limit is set before measuring, so content that reads it reports a height that fits the
-  // screen.
-  top_ = dropdown::topEdge(available);
-  maxHeight_ = dropdown::heightLimit(available);
-  content_->setProperty("settingsMaxHeight", maxHeight_);
-  const double h = fittingHeight();
-  final_ = dropdown::shownFrame(anchor, available, h);
+  auto* panel = static_cast<Panel*>(window_.data());
+  panel->place(anchor, screen->availableGeometry());
+  panel->follow(anchor, screen);
 
   const double now = ui::FrameClock::shared().now();
   // Both values jump to the start state, so a show issued mid-hide restarts from slid-up and
